When the loading screen of Glass Hall cannot be set up, because its pictures or program sources cannot be read or its program does not build, the window stays black for the whole load. A user cannot tell a long load from a hang. In that case the window should show a simple bar of ten segments that needs no files and lights up with the same steps as the normal bar. The normal screen, the value of `barPosition()` and the result of `setup()` must stay as they are, and drawing the simple bar must leave no GL state behind.

Today `draw` clears the window to black and draws something more only if `shader` is set. Its comment says that, without its files, the screen still clears and swaps so that the window shows it is alive. In practice a black window that is swapped after each step looks the same as a black window that has stopped. The swaps change nothing that a user can see, so the progress that the object counts is lost exactly when something has already gone wrong.

A program that does not build ends in the same place. `setup` resets `shader` and returns false, and its comment states that `draw` then only clears and swaps. Both kinds of failure therefore reach `draw` as a null `shader`. That makes `draw` the right place for the remedy: one `else` branch covers them both, and `setup` needs no new state and keeps its return value. Only its comment has to change, because the old one becomes false.

The stand-in must not depend on anything that can be missing. A second small shader with its source in the code would be the obvious alternative, but it would have to compile on a system where the first program may just have failed to build, and it would need the quad's vertex layout as well. The base class has its own look, but `ProgressBar::setup` reads its own shader files, so falling back to it only moves the problem. A scissored `glClear` needs no program, texture or vertex array, and it is enough to paint plain rectangles. I use one such clear per segment.

The simple bar should agree with the normal one about how much is done. The arithmetic now sits inside `barPosition`: the fraction done, times ten, rounded down, then times 0.09 plus 0.045. I split it into `litSegments`, which gives the whole number of lit segments, and `segmentEdge`, which turns a number of segments into a fraction of the width. `barPosition` becomes the composition of the two. The operations and their order stay the same in single precision, so the value sent as `progress` does not move. The rule that a total of 0 counts as nothing done goes along with `litSegments`.

Take a count of 3 and a total of 8 in a viewport of 1280 x 720, with no shader. The present lines produce a fully black window. With the new ones `litSegments` gives floor(3.75) = 3, so the first three segments are light grey and the other seven dark grey. The first box starts at pixel 58, since 0.045 x 1280 is 57.6, and its right edge before the gap is 173. The gap is 13 pixels, so the box is 102 pixels wide. The bar starts 342 pixels above the bottom of the viewport and is 36 pixels high. `barPosition()` still gives 0.315.

At the start, with a count of 0, no segment is lit, but the ten dark ones are already there. That matters, because the window then shows the outline of a bar before the first tenth is complete. With a total of 0 the picture is the same. When everything is done, all ten segments are light and the last right edge lies at 0.945 of the width before the gap is taken off, which is the value `barPosition` gives in that case.

The boxes are computed from `GL_VIEWPORT` and not from the window. An offscreen context has no current window but still has a viewport, so the bar works there too. A viewport can also be very narrow, or have no width at all, which probably happens when a window is minimised. Then subtracting the gap, which is at least one pixel, could give a negative width, and `glScissor` reports `GL_INVALID_VALUE` for that. I clamp the width to 0, and the segment is simply not painted.

State needs some care, since loading continues after each redraw. A scissor test left enabled would restrict later clears to the last segment. I therefore read the scissor box and the enable flag first, restore the box afterwards, and disable the test only if it was off before. The clear colour goes back to the black with zero alpha that `draw` has just set, so code that runs afterwards finds the same clear colour as today. The new branch does not touch the depth test or face culling.

The normal path keeps its lines, with the new branch attached after its last call. The description at the top of the file and the comment above the `if` both describe the old behaviour, so I bring them into line. The new helpers can stay in an unnamed namespace, because they need only the two counters as arguments and no member of the class. The one extra header is `<algorithm>`, for `std::max`.

A test should pin `barPosition()` at 0.045, 0.315 and 0.945 for nothing done, 3 of 8 and everything done. In an offscreen context, a progress bar whose `shader` is null should then be drawn and read back. With 3 of 8 done, a pixel inside the third segment is light, one inside the fourth is dark grey, and one above the bar is black. The same test should check that the scissor test, the scissor box and the clear colour are as expected afterwards. I still have to check whether an existing test expects a completely black picture after a failed `setup`.

@@ -1,7 +1,8 @@
 /*
  * The loading screen. setup lists its four files, reads the two pictures and the program sources,
- * and builds the shader. draw clears the screen and, when setup succeeded, draws the quad with
- * both layers and the bar position, then swaps the window.
+ * and builds the shader. draw clears the screen, draws the quad with both layers and the bar
+ * position when setup succeeded, or a plain bar of grey segments when it did not, then swaps
+ * the window.
  */
 #include "GlassHallProgressBar.h"
 
@@ -17,9 +18,65 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ORVDemosys::Log;
+
+namespace {
+
+constexpr int segmentCount = 10;
+
+// How many segments are lit, a whole number. With total 0, progress counts as nothing done.
+float litSegments(int count, int total)
+{
+    const float done = total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
+    return std::floor(done * segmentCount);
+}
+
+// Where the bar's first segments end, as a fraction of the screen's width.
+float segmentEdge(float segments)
+{
+    return segments * 0.09f + 0.045f;
+}
+
+int toPixels(GLint size, float fraction)
+{
+    return static_cast<int>(std::lround(static_cast<float>(size) * fraction));
+}
+
+// The bar without pictures or program: ten segments across the middle of the viewport, light
+// grey when lit and dark grey otherwise. Each is a scissored clear, which needs no file. The
+// scissor state is left as it was found, and the clear colour as draw sets it.
+void drawPlainBar(float lit)
+{
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    const int gap = std::max(1, toPixels(viewport[2], 0.01f));
+    const int bottom = viewport[1] + toPixels(viewport[3], 0.475f);
+    const int height = toPixels(viewport[3], 0.05f);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < segmentCount; ++i) {
+        const float index = static_cast<float>(i);
+        const int left = toPixels(viewport[2], segmentEdge(index));
+        const int right = toPixels(viewport[2], segmentEdge(index + 1.0f));
+        const float grey = index < lit ? 0.8f : 0.2f;
+        glClearColor(grey, grey, grey, 1.0f);
+        // A viewport narrower than the gaps gives an empty box, never a negative width.
+        glScissor(viewport[0] + left, bottom, std::max(0, right - left - gap), height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 GlassHallProgressBar::GlassHallProgressBar() = default;
 GlassHallProgressBar::~GlassHallProgressBar() = default;
@@ -54,7 +111,7 @@
     shader->setVertexCode(vertex->toString());
     shader->setFragmentCode(fragment->toString());
     if (!shader->build()) {
-        // A program that does not build is dropped, so draw only clears and swaps.
+        // A program that does not build is dropped, so draw shows the plain bar.
         shader.reset();
         return false;
     }
@@ -63,18 +120,16 @@
 
 float GlassHallProgressBar::barPosition() const
 {
-    // With total 0, progress counts as nothing done. Example: count 3 and total 8 give 0.375, and
-    // floor(3.75) = 3, so 3 x 0.09 + 0.045 = 0.315; everything done gives 0.945, and nothing done
-    // gives 0.045.
-    const float done = total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 0.0f;
-    return std::floor(done * 10.0f) * 0.09f + 0.045f;
+    // Example: count 3 and total 8 give 0.375, and floor(3.75) = 3, so 3 x 0.09 + 0.045 = 0.315;
+    // everything done gives 0.945, and nothing done gives 0.045.
+    return segmentEdge(litSegments(count, total));
 }
 
 void GlassHallProgressBar::draw()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Without its files the screen still clears and swaps: the window shows it is alive.
+    // Without a shader the plain bar stands in: the window still shows how far loading is.
     if (shader) {
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -84,6 +139,8 @@
         shader->setFloat("progress", barPosition());
         GlassHallPass::drawQuad();
         glEnable(GL_DEPTH_TEST);
+    } else {
+        drawPlainBar(litSegments(count, total));
     }
     // Without a current window nothing is swapped, and the cleared buffer is not shown.
     if (currentWindow())
